The heap library counts the blocks each heap hands out, so that a benchmark can show a frame that allocates nothing. It also keeps the fewest free blocks a unit heap has had. The heap tests never read these counts directly, and they never allocate through an allocator record bound to a unit heap. A count that missed reused blocks or included refused requests would go unnoticed. Please cover the handed-out counts for both kinds of heap, the unit heap's fewest-free count across frees, and allocation through a unit heap's record.

The unit heap test empties the heap, compares the number of blocks it received with `total`, and checks that the free count is zero. It then frees `blocks[5]` and expects the same block back. These checks describe what is free at each moment, but none of them asks how many blocks the heap has handed out over its life. The library offers that number for both kinds of heap, and a benchmark is meant to rely on it.

The weakness is that a cumulative count can be wrong while every free total is right. Suppose the count were lowered on each free, or raised on each refused request. The free count after emptying would still be 0, it would still be 1 after one block is returned, and `blocks[5]` would still come back. The present assertions would pass in both cases, so the new ones have to read the count itself.

For the unit heap, the emptying loop already provides a useful case. It stops because one call returns `nullptr`, so the number of calls is one more than the number of blocks. If `total` were 80, the loop would make 81 calls, and a count of exactly 80 shows that the refused call is left out. Today that run ends with only the block list size, the free count and the spacing of the blocks compared. I add the handed-out count there, and I also expect the fewest-free count to be 0, since the heap is empty.

The reuse at the end of the same test gives the next value. With the same 80 blocks, freeing `blocks[5]` and taking it again must bring the handed-out count to 81, although only 80 different addresses exist. I express this as `total + 1`, because the exact number of blocks depends on how much of the region the heap keeps for its own data, and the test has no reason to fix that number.

Emptying the heap is a poor test of the fewest-free count, because once it reaches zero it cannot go lower. A separate test with a partly used heap shows more. It takes three blocks, gives all three back and then takes one. If the heap starts with 15 blocks, the fewest-free count should go from 15 to 12 and stay at 12 through the frees and the later, smaller use. The handed-out count should end at 4. I require `total` to be greater than 3 first, so that the subtraction cannot wrap and the heap is not emptied by accident.

The expanded heap gets its own test on the existing fixture, which already provides an empty heap and its free size in `mPool`. It starts from a count of 0, takes one block from the low end without a group and one from the high end in group 3, and expects 2. Using both entry points matters because a caller may allocate through either, and a count kept in only one of them would miss blocks. I prefer a separate test to more assertions in the exhaustion test, whose purpose is that foreign and repeated frees do no harm.

In that test I check the count after the refused request and again after the two frees. A single check at the end could be fooled by two errors that cancel out, such as a refusal that adds one and a free that subtracts one. The refused request asks for `mPool + 1` bytes, which is more than the empty heap could give, so it has to fail while two blocks are live. A further allocation after the frees must then raise the count to 3.

The allocator record test covers only a record bound to an expanded heap. After its free it compares the free total with `before`, which says nothing about how often the heap was used. I add an expected count of 1 there, so an extra hidden allocation would show. The library also has an initialiser for a record bound to a unit heap, and a matching test belongs beside this one.

That new test asks the record for 64 bytes from a heap of 64-byte units, so the request fits exactly one unit. It checks that one block is gone from the free count, that the count is restored after the free, and that the heap reports one block handed out. I deliberately do not ask for more than a unit holds, because what the record should do then still has to be checked, and a test should not settle it by guessing. Nor do I expect a particular address.

Nothing in the library has to change for this, and the existing assertions stay as they are. The comment at the top speaks of an allocator record bound to a heap and does not mention these counts, so I update it to describe the wider coverage. The new names say what each test protects, and the comments explain why a refusal or a reuse is the interesting case.

@@ -1,6 +1,7 @@
 /*
  * Checks the heaps from the caller's side: an expanded heap that serves requests from either end
- * and merges what is freed, a unit heap of equal blocks, an allocator record bound to a heap, and
+ * and merges what is freed, a unit heap of equal blocks, allocator records bound to either kind
+ * of heap, the counts of blocks handed out and of the fewest free blocks in a unit heap, and
  * the written report of capacity and peak use. The fixture builds a new expanded heap in a host
  * buffer for each test and notes its free size, which later totals are compared with to show that
  * nothing was lost. The report numbers heaps in the order they were created, so those tests write
@@ -113,6 +114,26 @@
     // If the second free were counted, the total would no longer equal mPool.
     MEMFreeToExpHeap(mHeap, all);
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(mHeap), mPool);
+}
+
+TEST_F(ExpHeapTest, CountsHandedOutBlocksThroughRefusalsAndFrees)
+{
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(mHeap), 0u);
+    void* const low = MEMAllocFromExpHeapEx(mHeap, 100, 4);
+    void* const high = MEMStandInAllocFromExpHeapInGroup(mHeap, 100, -4, 3);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(mHeap), 2u);
+
+    // Checked after the refusal and again after the frees, so that two errors cannot cancel out.
+    EXPECT_EQ(MEMAllocFromExpHeapEx(mHeap, mPool + 1, 4), nullptr);
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(mHeap), 2u);
+    MEMFreeToExpHeap(mHeap, low);
+    MEMFreeToExpHeap(mHeap, high);
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(mHeap), 2u);
+
+    ASSERT_NE(MEMAllocFromExpHeapEx(mHeap, 100, 4), nullptr);
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(mHeap), 3u);
 }
 
 TEST_F(ExpHeapTest, RequestsTakeTheLowestOrHighestFreeBlockThatFits)
@@ -222,6 +243,9 @@
         blocks.push_back(static_cast<unsigned char*>(p));
     EXPECT_EQ(blocks.size(), total);
     EXPECT_EQ(MEMCountFreeBlockForUnitHeap(heap), 0u);
+    EXPECT_EQ(MEMStandInGetLowestFreeBlockForUnitHeap(heap), 0u);
+    // The request that ended the loop was refused, so it is not counted.
+    EXPECT_EQ(MEMStandInGetAllocationCountForUnitHeap(heap), total);
     // Blocks come out in rising address order with nothing between them.
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i] - blocks[i - 1], 12);
@@ -230,6 +254,30 @@
     EXPECT_EQ(MEMCountFreeBlockForUnitHeap(heap), 1u);
     // Only one block is free, so it has to be the one handed out again.
     EXPECT_EQ(MEMAllocFromUnitHeap(heap), blocks[5]);
+    // A block counts each time it is handed out.
+    EXPECT_EQ(MEMStandInGetAllocationCountForUnitHeap(heap), total + 1);
+}
+
+TEST(UnitHeapTest, RemembersItsFewestFreeBlocksThroughFrees)
+{
+    std::vector<unsigned char> region(1024);
+    MEMHeapHandle heap = MEMCreateUnitHeapEx(region.data(), 1024, 64, 4, 0);
+    ASSERT_NE(heap, nullptr);
+    u32 const total = MEMCountFreeBlockForUnitHeap(heap);
+    ASSERT_GT(total, 3u);
+    EXPECT_EQ(MEMStandInGetLowestFreeBlockForUnitHeap(heap), total);
+
+    void* blocks[3];
+    for (void*& block : blocks)
+        block = MEMAllocFromUnitHeap(heap);
+    EXPECT_EQ(MEMStandInGetLowestFreeBlockForUnitHeap(heap), total - 3);
+    for (void* block : blocks)
+        MEMFreeToUnitHeap(heap, block);
+    EXPECT_EQ(MEMCountFreeBlockForUnitHeap(heap), total);
+    // One block in use is less than the three before, so the fewest stays as it was.
+    ASSERT_NE(MEMAllocFromUnitHeap(heap), nullptr);
+    EXPECT_EQ(MEMStandInGetLowestFreeBlockForUnitHeap(heap), total - 3);
+    EXPECT_EQ(MEMStandInGetAllocationCountForUnitHeap(heap), 4u);
 }
 
 TEST(AllocatorRecordTest, AllocatesThroughTheBoundHeap)
@@ -245,6 +293,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
     MEMFreeToAllocator(&allocator, p);
     EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), before);
+    EXPECT_EQ(MEMStandInGetAllocationCountForExpHeap(heap), 1u);
+}
+
+TEST(AllocatorRecordTest, AllocatesThroughABoundUnitHeap)
+{
+    std::vector<unsigned char> region(4096);
+    MEMHeapHandle heap = MEMCreateUnitHeapEx(region.data(), 4096, 64, 4, 0);
+    MEMAllocator allocator;
+    MEMInitAllocatorForUnitHeap(&allocator, heap);
+    u32 const before = MEMCountFreeBlockForUnitHeap(heap);
+    void* p = MEMAllocFromAllocator(&allocator, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MEMCountFreeBlockForUnitHeap(heap), before - 1);
+    MEMFreeToAllocator(&allocator, p);
+    EXPECT_EQ(MEMCountFreeBlockForUnitHeap(heap), before);
+    EXPECT_EQ(MEMStandInGetAllocationCountForUnitHeap(heap), 1u);
 }
 } // namespace
 
